The tests for the standard weighing types check that the files a type names are usable, and that the number of envelopes agrees with the table. A type that lost its picture, or that names another type's picture or envelope, can still pass. We want the tests to hold each type to the label, picture and envelope of its own table entry, so such a mix-up fails under that type's label.

According to the comment at the head of the file, the first test goes from the types to the files and the second goes from the table to the folder. The link between a type and its own table entry falls between the two. The first test ends with `EXPECT_EQ(envelopes, inTable)`, which compares two totals. A total notices an envelope that disappears, but it says nothing about which type names which file, and no similar total for pictures is compared there.

Suppose two types have envelopes and each names the other's file. Both totals are 2, so `EXPECT_EQ(envelopes, inTable)` holds, and the mix-up passes as long as each envelope happens to fit the other type's chart. With the new test, `QFileInfo(type.TYPEPESEE_GRID_EVELOP).fileName()` gives the other entry's file name, which differs from `entry.envelope->file`, so the check fails for both types. Now suppose a type has an empty `TYPEPESEE_IMAGE_FILENAME` although its entry has a picture. The comparison of envelope totals cannot see that. In the new test `isEmpty()` is true while `!entry.picture` is false, so the check fails at once.

I could add a picture counter beside the envelope one, but a second total would still miss swapped files. Walking both lists together covers loss and exchange with the same few checks. This relies on the order, and `standardWeighingTypes` is documented as returning the types in the order of the standard table, so the index is a sound key. I also compare `TYPEPESEE_LIB` with the entry's label, so a shift in the order shows up as a label mismatch and not only as a puzzling file name. The sizes are asserted first, because a shorter table would otherwise be indexed past its end.

The type holds a path into the folder while the table holds a bare file name, so I compare only the last component of the path. That avoids tying the test to how the folder and the name are joined. One edge case follows from this choice: a path that is just the folder with its trailing slash also has an empty `fileName()`, and would look like a type without a file. Comparing `isEmpty()` with the absence of the optional closes that hole, and it also pins down that an entry without a picture or envelope leaves the field empty.

I prefer a separate test to more checks in the first one, since the first is about whether the files are usable and this one is about who names them. It sits between the existing two, so the opening comment has to describe three tests, and `QFileInfo` gets its own include. The existing checks keep their conditions. The trace carries the entry's label, so a failure names the type concerned without counting positions in the table.

@@ -1,9 +1,10 @@
 /*
  * Holds the folder at ZENTROVA_MODELE_DIR and the standard weighing types in the code to each
  * other. The first test starts from the types and checks that each picture and envelope they name
- * can be read and suits the type's chart. The second starts from the table and compares the
- * folder's file list, the README rows and the envelope points with it. Both only read the folder,
- * so a changed table entry needs its file and README row changed as well.
+ * can be read and suits the type's chart. The second takes the types and the table entry by entry
+ * and checks that each type names the files of its own entry. The third starts from the table and
+ * compares the folder's file list, the README rows and the envelope points with it. All three only
+ * read the folder, so a changed table entry needs its file and README row changed as well.
  */
 #include "store/StandardTypes.h"
 #include "store/grid/GridFile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,28 @@
     EXPECT_EQ(envelopes, inTable);
 }
 
+// Each type names the picture and the envelope of its own table entry, and
+// leaves the name empty where the entry has none.
+TEST(StandardModele, EachTypeNamesTheFilesOfItsTableEntry)
+{
+    const QList<TTypePesee> types = standardWeighingTypes(QStringLiteral(ZENTROVA_MODELE_DIR) + "/");
+    const QList<StandardType>& table = standardTypeTable();
+    // The types come in the order of the table. Stopping here on a mismatch keeps table[i] within
+    // the list.
+    ASSERT_EQ(types.size(), table.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const TTypePesee& type = types[i];
+        const StandardType& entry = table[i];
+        SCOPED_TRACE(entry.label.toStdString());
+        EXPECT_EQ(type.TYPEPESEE_LIB, entry.label);
+        // The folder's path alone also has an empty file name, so emptiness is checked apart.
+        EXPECT_EQ(type.TYPEPESEE_IMAGE_FILENAME.isEmpty(), !entry.picture);
+        EXPECT_EQ(QFileInfo(type.TYPEPESEE_IMAGE_FILENAME).fileName(), entry.picture ? entry.picture->file : QString());
+        EXPECT_EQ(type.TYPEPESEE_GRID_EVELOP.isEmpty(), !entry.envelope);
+        EXPECT_EQ(QFileInfo(type.TYPEPESEE_GRID_EVELOP).fileName(), entry.envelope ? entry.envelope->file : QString());
+    }
+}
+
 // The folder holds what the table names and nothing else, each envelope
 // with the table's points, and its README says where each envelope comes
 // from.
